A group pill looks the same whether or not the pointer is over it, and so does the three-dot button inside it. The button also looks no different while it is held down or while it has keyboard focus, so someone using Tab cannot tell which group's options Space would open.

Pills should tint slightly under the pointer. The three-dot button should show hover and press more strongly, and show a ring when it has focus, unless it was last used with the mouse. Sizes, positions and the resting look must stay as they are.

MoreButton is a QPushButton, but it overrides paintEvent and draws one thing: the "⋮" glyph, centred, in _color. Because the override never calls the base class, everything a style would draw for hover, press or focus is lost. The button still has those states, since QPushButton tracks them. They simply never reach the screen.

The pill has the same gap one level up. TeamGroupPill::paintEvent draws the outline with _colors.border and _colors.background, then the dot and its halo. The only state that the outline's pen and fill depend on is the look fixed at construction. The workspace screen gives each pill a tap that switches to its group and a second callback for its options, so one small strip holds two different click targets. At the moment only the cursor hints that either can be clicked, and it is the same hand for both as far as MoreButton sets it.

The keyboard case matters most. A QPushButton normally accepts Tab focus, so a row of pills probably gives one Tab stop per group, and each of those stops is invisible. Pressing Space then opens the options of a group that the user has to guess.

A style sheet with :hover and :focus rules would be the usual answer, but the class comment says the button is deliberately painted without one, and the pills are rebuilt often. I keep to painting by hand. QWidget and QAbstractButton already expose underMouse(), isDown() and hasFocus(), so reading them in paintEvent is enough, and no hover flag has to be kept in step by hand. What is needed is a repaint when the pointer enters or leaves, and Qt::WA_Hover guarantees that for both widgets whatever the style does.

For colour I lay the text colour over what is already there at a low alpha: 0.06 on the pill, 0.14 on the hovered button and 0.28 on the pressed one. The text colour is meant to be readable on its own background, so it should tint visibly on both a light and a dark page without a new palette entry. Take a pill with background (15, 23, 42) and white text. Under the present lines it is (15, 23, 42) with or without the pointer. With the overlay, hovering gives about (29, 37, 55), which is noticeable but far from a selected look.

The pill's tint has to go on after drawPath(outline). Painted before it, the tint would be hidden by any opaque background. Painted after it, it still lies under the dot, the halo and the texts. It also slightly covers the inner half of the border, but at 0.06 that is negligible, and the alternative of splitting fill and stroke would touch the resting rendering. A selected pill gets the tint too, because it is still a click target.

When the pointer moves from the pill onto the button, Qt still counts the parent as under the mouse, so the pill stays tinted and the button adds its own capsule on top. I considered dropping the pill's tint in that case, but entering the button repaints only the button's area, so the rest of the pill would keep the old tint until something else repainted it. Letting both show avoids that, and the stronger capsule still makes clear which target is active.

The ring needs more care than hasFocus() alone. A mouse click normally gives a push button focus, so a plain focus test would leave a ring behind after every click. I therefore remember whether the mouse was the last thing to use the button. A focus change sets this from its reason, a mouse press sets it to true, and a key press sets it to false. The default is false, so focus given by code, for example to restore it after a rebuild, shows a ring as well.

Two focus reasons have to be left out. When the window is reactivated or a popup closes, focusInEvent arrives with ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the user got to the button. Treating these as keyboard focus would make a ring appear after someone clicks the dots and closes the resulting menu. Skipping them keeps the earlier answer in both directions, so a keyboard user also gets the ring back.

The geometry must not move, because the pill's size and piece positions are worked out once. The capsule and ring are drawn inside the button's existing rect, inset by half the ring's width so that the stroke is not clipped. For a button of 14 by 17, the inset is 0.75, the area is 12.5 by 15.5 and the radius is 6.25. Under the present lines a button of that size shows only the glyph in every state. With the new painting, a hovered one gets the 0.14 capsule, a held one 0.28, and one reached by Tab a 1.5 pixel ring with no fill. At rest, neither a fill nor a ring applies, so the whole block is skipped and only the same glyph is drawn.

withAlpha is currently defined after MoreButton, so the class cannot call it from its paintEvent. It has to sit above the class, with its body unchanged. The three event overrides each call their QPushButton counterpart, so clicking, Space and the base class's own focus handling keep working. The handlers also need the full event types for keys, mouse and focus, so I include those headers directly rather than rely on them arriving through others.

A test can render the button at rest, send it a focus event with TabFocusReason while it really has focus, and check that pixels near its edge change. The same steps with MouseFocusReason should leave the edge alone, and a following key press should bring the ring in. setDown(true) should change the fill behind the glyph. For the pill, an enter event followed by a leave event should return exactly the resting image, and size() should be equal throughout.

@@ -4,13 +4,17 @@
  * widget's size from the same sums. paintEvent then draws without measuring, and resizeEvent puts
  * the more button and the badge into the room left for them. Measuring and painting share
  * pieceFont, so a piece has to be drawn in the weight it was measured in. The 5 and kBadgeRoom
- * margins recur in all three methods and change together.
+ * margins recur in all three methods and change together. Hover, press and focus only add colour
+ * inside the places already fixed: none of them moves a piece or changes a size.
  */
 #include "widgets/team/team_group_pill.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +34,14 @@
 // The group's emoji mark is one picture, which a family with skin tones draws from eight code
 // points, each counted by what a picture costs.
 constexpr int kMarkWidth = 800;
+// How strongly the text colour is laid over what the pointer is on: the pill, the more button
+// inside it, and that button while it is held down. Each is stronger than the one before, as the
+// button lies on a pill that is tinted with it.
+constexpr double kPillHover = 0.06;
+constexpr double kMoreHover = 0.14;
+constexpr double kMorePressed = 0.28;
+// The ring around the more button while the keyboard is on it.
+constexpr double kRingWidth = 1.5;
 
 // Both fonts are made at the first call and kept. The split at 800 is the one advanceOf files its
 // widths under; moving one without the other would hand out widths of the wrong font.
@@ -58,32 +70,71 @@
   return QFontMetricsF(pieceFont(weight)).elidedText(start, Qt::ElideRight, width);
 }
 
-// The three dots that open a group's options, painted without a style sheet.
+QColor withAlpha(const QColor& color, double alpha) {
+  QColor result = color;
+  result.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+  return result;
+}
+
+// The three dots that open a group's options, painted without a style sheet. A capsule behind them
+// answers the pointer and a press, and a ring shows the focus unless the mouse used it last.
 class MoreButton : public QPushButton {
  public:
   MoreButton(const QColor& color, QWidget* parent) : QPushButton(parent), _color(color) {
     setFont(IxaTheme::font(13, 600));
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Repaints when the pointer comes or goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(int(std::ceil(advanceOf(QStringLiteral("⋮"), 600, true))) + 10, QFontMetrics(font()).height());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const double fill = isDown() ? kMorePressed : underMouse() ? kMoreHover : 0.0;
+    const bool ringed = hasFocus() && !_byMouse;
+    if (fill > 0 || ringed) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(ringed ? QPen(_color, kRingWidth) : QPen(Qt::NoPen));
+      painter.setBrush(fill > 0 ? QBrush(withAlpha(_color, fill)) : QBrush(Qt::NoBrush));
+      // Half the ring lies outside its path and would be cut at the button's edge.
+      const double inset = kRingWidth / 2;
+      const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      const double radius = std::min(area.width(), area.height()) / 2;
+      painter.drawRoundedRect(area, radius, radius);
+    }
     painter.setPen(_color);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("⋮"));
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    // A window or a menu that gives the focus back does not tell how the button was reached.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      _usedBy(event->reason() == Qt::MouseFocusReason);
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    _usedBy(true);
+    QPushButton::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    _usedBy(false);
+    QPushButton::keyPressEvent(event);
+  }
+
  private:
+  void _usedBy(bool mouse) {
+    if (_byMouse == mouse) return;
+    _byMouse = mouse;
+    update();
+  }
+
   QColor _color;
+  bool _byMouse = false;
 };
-
-QColor withAlpha(const QColor& color, double alpha) {
-  QColor result = color;
-  result.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-  return result;
-}
 
 // A soft glow around `area`: rings of falling opacity, cheap enough for a strip of pills.
 void paintHalo(QPainter& painter, const QPainterPath& area, const QColor& color, double opacity, double blur) {
@@ -131,6 +182,8 @@
                              std::function<void()> onOptions, QWidget* parent)
     : QWidget(parent), _look(look), _colors(colorsFor(look.nameStyle, look.selected, look.color, palette)) {
   setObjectName(QStringLiteral("teamGroupPill_") + QString::number(look.id));
+  // Repaints when the pointer comes or goes; paintEvent tints the pill under it.
+  setAttribute(Qt::WA_Hover);
   double left = kLeftRoom;
   // Records the piece at the current left, then moves left past it: a piece 30 wide at 24 puts the
   // next one at 59.
@@ -194,6 +247,9 @@
   painter.setPen(QPen(_colors.border, _look.selected ? 1.5 : 1.0));
   painter.setBrush(_colors.background);
   painter.drawPath(outline);
+  // Over the background, which may be opaque, and under the dot and the texts. The pill counts as
+  // under the pointer on its more button too, so the tint stays while the button adds its own.
+  if (underMouse()) painter.fillPath(outline, withAlpha(_colors.text, kPillHover));
   // The dot and its halo.
   const QPointF dot(pill.left() + 13, pill.center().y());
   // At the default glow of 1.15 the blur is 4.6 and the halo's radius 8.1; below a glow of 0.5 or
